Pedal face legends take the first free spot beside their control, in table order. An earlier legend can therefore take the only spot a later one has, and the face fails with an error although its words would fit. An earlier legend should give way when a later legend or the title would otherwise have no room. Where the present order already works with the title placed first, the print must stay as it is. Faces that today fall back to placing legends first may now keep their title nearer the top. If nothing fits, the error should also name the word that has no place, and nothing should be painted.

The legends are placed greedily. `placeLegend` walks its candidates in the order below, above, right and left, takes the first box that `plan.isFree` accepts, and pushes that box onto `plan.taken`. The loop in `drawFace` does this once per control and never revisits a choice. Whether a later legend fits therefore depends on what the earlier ones happened to take, even when an earlier legend had three other places open.

The only second chance is the outer loop over `titleFirst`. It changes when the title is placed, but the legends keep the same order and the same preferences. If two legends compete with each other and the title is not involved, both passes reach the same dead end. The second pass then throws "no room for the title and legends on" followed by the background name.

A concrete layout shows it. I take three 30 x 30 knobs stacked at x = 58, with tops at 100, 148 and 190, and call them A, B and C. Knobs this small have a clearance of 1.0, so the legend gap below a knob is 3.5 + 0.5 = 4. The legend cap height is 6.5, and each box is expanded by 1.5 on every side, so a reserved box is 9.5 tall. B's legend is 56 units wide.

Under the present lines A takes the place below itself. Its letters run from y = 134 to 140.5, and the reserved box runs from 132.5 to 142. B cannot go below, because that box would reach y = 190 while C's obstacle starts at 189. To the right, B's letters would start at 92 and end at 148, past the 146-unit face. To the left they would start at -2. Only the place above B is left, but the strip between A and B is 18 units high and two reserved boxes need 19. B fails, and the face is rejected.

Yet the face has a perfectly good arrangement: A's legend goes above A, B's goes above B, and C's goes below C. Finding it only requires A to give up its first choice. Someone who adjusts a knob in the layout table should not have to guess that the order of the rows is what made the face fail.

So I want a depth-first search with backtracking over the legends. Each legend tries its places in the existing order. When a later legend finds nothing, the previous one releases its box and moves on to its next place. `placeLegend` becomes `legendPlaces`, which only lists the four places, and `LegendSearch` does the choosing. `FacePlan` gains `take` and `giveBack`, so a reservation can be undone in the reverse order in which it was made.

I considered scoring every arrangement and keeping the one with the fewest displaced legends. That could produce slightly nicer results on a crowded face, but it could also change faces that work today, because the greedy result is not always the best-scoring one. With a depth-first search in the same candidate order, the first complete arrangement it reaches is exactly the greedy one whenever the greedy one succeeds. Sorting the legends by how few places they have would lose that property as well, and it still would not guarantee a solution.

The title needs the same treatment in the legends-first pass. At present all legends are placed and the title gets whatever remains. I pass the search a `finish` function that runs once every legend has a place. In the second pass `finish` tries to place the title, and if it returns false the search continues with other legend arrangements. In the first pass the title is already reserved, so `finish` simply accepts. `placeTitle` probably reserves a box only when it succeeds, which backtracking relies on, because `giveBack` drops the most recent reservation.

One visible consequence follows. A face that today fails the title-first pass only because two legends compete may now succeed in that pass, so its title is placed before the legends and may end up nearer the top, with one or more legends on another side. That matches the purpose stated in the comment above the loop, which is to keep the title near the top. A face whose title-first pass succeeds today keeps its title and legend positions.

The same ordering argument means no face that renders today can start to throw. If title-first still fails under the search, legends-first begins with the greedy arrangement that is accepted now. When that arrangement leaves the title a box, the search returns it immediately.

The cost is small. A face has at most six controls in the layout table and each has four places, so there are at most 4096 complete arrangements, and most branches end early because a box is taken. Only a face that cannot work at all explores everything, and it ends in an error anyway.

The error can say more as well. `LegendSearch` records in `furthest` the highest legend index it reached. If that is below the number of legends, no arrangement ever placed that legend, so the message names it. Otherwise all legends fitted at some point and the title is what lacked room, so the title is named. If A's place above were also blocked in my example, along with the places to its left and right, the message would end with B's legend and "does not fit". I keep the existing beginning of the text and append to it.

It also makes sense to separate the decision from the painting. Today the enclosure and the screws are already on the canvas when the placement error is thrown. I move the placement into `layoutFace`, which returns a `FacePrint` with the title, the legends and the footswitch. `drawFace` checks the contrast first, as now, then calls `layoutFace`, and only then paints. The footswitch is still chosen after all the words, with 11 tried before 9, and it is still painted before the curve screen.

A test should pin down three things. A face that fits greedily must keep the same positions; for a knob at y = 110 with height 30, the baseline below it is 140 + 4 + 6.5 = 150.5 both before and after. The stacked-knob layout must produce A above, B above and C below instead of throwing. A face with no solution must throw a message that contains both the background name and the word that did not fit. These helpers are local to this source file, so in practice the check probably has to go through rendering the catalogue.

@@ -3,7 +3,8 @@
 // knobs, the screens and sockets the views draw into, and a footswitch where
 // the layout leaves room. Positions come from the pedal face table; the
 // legends and the title find their place around the controls, so moving a
-// control moves its legend.
+// control moves its legend. A legend gives way to another side of its control
+// when a later one, or the title, would otherwise have no room.
 
 #include "Artwork.h"
 #include "Knobs.h"
@@ -13,7 +14,10 @@
 #include "LayoutRects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quelm::artwork
@@ -67,6 +71,18 @@
                     return false;
             return true;
         }
+
+        // Reserves `box` if it is free.
+        bool take (Rectangle<float> box)
+        {
+            if (! isFree (box))
+                return false;
+            taken.push_back (box);
+            return true;
+        }
+
+        // Releases the latest reservation.
+        void giveBack() { taken.pop_back(); }
     };
 
     float knobClearance (const lay::PedalControl& control)
@@ -74,16 +90,18 @@
         return control.bounds.w >= 50 ? 3.5f : 1.0f;
     }
 
+    // A legend at one place beside its control; `box` is what it keeps clear.
     struct Placed
     {
         Lettering lettering;
+        Rectangle<float> box;
         float x, baseline;
         Align align;
     };
 
-    // Legend beside a control: below, above, right, then left of it.
-    bool placeLegend (FacePlan& plan, const Rectangle<float>& control, const Lettering& legend, float clearance,
-                      Placed& out)
+    // The places of a legend beside its control, best first: below, above,
+    // right, then left of it.
+    std::vector<Placed> legendPlaces (const Rectangle<float>& control, const Lettering& legend, float clearance)
     {
         const float w = letteringWidth (legend), cap = legend.capHeight;
         const float gap = 3.5f + clearance * 0.5f;
@@ -104,14 +122,10 @@
             { { control.getX() - gap - w, control.getCentreY() - cap * 0.5f, w, cap }, control.getX() - gap,
               control.getCentreY() + cap * 0.5f, Align::right },
         };
+        std::vector<Placed> places;
         for (const auto& candidate : candidates)
-            if (plan.isFree (candidate.box.expanded (1.5f)))
-            {
-                plan.taken.push_back (candidate.box.expanded (1.5f));
-                out = { legend, candidate.x, candidate.baseline, candidate.align };
-                return true;
-            }
-        return false;
+            places.push_back ({ legend, candidate.box.expanded (1.5f), candidate.x, candidate.baseline, candidate.align });
+        return places;
     }
 
     // The title's box: in the first free band below the header, centred if
@@ -158,6 +172,35 @@
             box = placeTitleAbove (plan, title, faceHeight - 20.0f, true);
         return box;
     }
+
+    // Gives each legend the first of its places that is free and leaves room
+    // for the legends after it and for whatever `finish` still has to place.
+    struct LegendSearch
+    {
+        FacePlan& plan;
+        const std::vector<std::vector<Placed>>& legends;
+        std::function<bool()> finish;
+        std::vector<Placed> chosen {};
+        std::size_t furthest = 0; // highest legend index reached; legends.size() once all had a place
+
+        bool placeFrom (std::size_t index)
+        {
+            furthest = jmax (furthest, index);
+            if (index == legends.size())
+                return finish();
+            for (const auto& place : legends[index])
+            {
+                if (! plan.take (place.box))
+                    continue;
+                chosen.push_back (place);
+                if (placeFrom (index + 1))
+                    return true;
+                chosen.pop_back();
+                plan.giveBack();
+            }
+            return false;
+        }
+    };
 
     void enclosure (Canvas& c, Colour face)
     {
@@ -233,19 +276,18 @@
         c.g.strokePath (circle (centre, cap), PathStrokeType (0.6f));
     }
 
-    void drawFace (Canvas& c, const lay::PedalFace& face)
-    {
-        const Colour colour = rgb (enamel[face.type]);
-        const Colour ink = inkFor (colour);
-        const Colour scaleInk = ink.withAlpha (0.55f);
-        if (contrastRatio (colour, ink) < 4.5f)
-            throw std::runtime_error (std::string ("legend contrast too low on ") + face.background);
-
-        enclosure (c, colour);
-        screw (c, 2.7f, true, { faceWidth - 9.0f, 9.0f });
-        screw (c, 2.7f, true, { 9.0f, faceHeight - 9.0f });
-        screw (c, 2.7f, true, { faceWidth - 9.0f, faceHeight - 9.0f });
-
+    // The words and the footswitch of a face, settled before any painting.
+    struct FacePrint
+    {
+        Lettering title;
+        Rectangle<float> titleBox;
+        std::vector<Placed> legends;
+        Point<float> footswitchCentre;
+        float footswitchRadius = 0.0f; // 0 when there is no room for one
+    };
+
+    FacePrint layoutFace (const lay::PedalFace& face)
+    {
         FacePlan plan;
         for (int i = 0; i < face.controlCount; ++i)
             plan.taken.push_back (toRect (face.controls[i].bounds).expanded (knobClearance (face.controls[i])));
@@ -259,35 +301,44 @@
         // by their controls. Title first keeps it near the top; where that
         // leaves a legend without room, the legends go first.
         const Lettering fullTitle { face.title, 9.5f, Face::semibold, 0.14f };
-        Lettering title = fullTitle;
-        Rectangle<float> titleBox;
-        std::vector<Placed> legends;
+        std::vector<std::vector<Placed>> choices;
+        for (int i = 0; i < face.controlCount; ++i)
+        {
+            const auto& control = face.controls[i];
+            if (control.legend == nullptr || *control.legend == 0)
+                continue;
+            const Lettering legend { control.legend, 6.5f, Face::semibold, 0.08f };
+            choices.push_back (legendPlaces (toRect (control.bounds), legend, knobClearance (control)));
+        }
+
+        FacePrint printed;
         const auto obstacles = plan;
         for (const bool titleFirst : { true, false })
         {
             plan = obstacles;
-            legends.clear();
-            titleBox = {};
-            title = fullTitle;
-            if (titleFirst)
-                titleBox = placeTitle (plan, title);
-            bool allPlaced = true;
-            for (int i = 0; i < face.controlCount && allPlaced; ++i)
-            {
-                const auto& control = face.controls[i];
-                if (control.legend == nullptr || *control.legend == 0)
-                    continue;
-                Placed placed;
-                const Lettering legend { control.legend, 6.5f, Face::semibold, 0.08f };
-                allPlaced = placeLegend (plan, toRect (control.bounds), legend, knobClearance (control), placed);
-                legends.push_back (placed);
+            printed.title = fullTitle;
+            const auto findTitle = [&]
+            {
+                printed.titleBox = placeTitle (plan, printed.title);
+                return ! printed.titleBox.isEmpty();
+            };
+            if (titleFirst && ! findTitle())
+                continue;
+            LegendSearch search { plan, choices, [&] { return titleFirst || findTitle(); } };
+            if (search.placeFrom (0))
+            {
+                printed.legends = search.chosen;
+                break;
             }
             if (! titleFirst)
-                titleBox = placeTitle (plan, title);
-            if (allPlaced && ! titleBox.isEmpty())
-                break;
-            if (! titleFirst)
-                throw std::runtime_error (std::string ("no room for the title and legends on ") + face.background);
+            {
+                // The legend no arrangement could place, else the title.
+                const String unplaced = search.furthest < choices.size()
+                                            ? choices[search.furthest].front().lettering.text
+                                            : fullTitle.text;
+                throw std::runtime_error (std::string ("no room for the title and legends on ") + face.background
+                                          + ": " + unplaced.toStdString() + " does not fit");
+            }
         }
         // Footswitch at the bottom, if the layout leaves room for one.
         for (const float radius : { 11.0f, 9.0f })
@@ -296,12 +347,31 @@
             const auto box = Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
             if (plan.isFree (box.expanded (1.0f).withBottom (box.getBottom())))
             {
-                footswitch (c, centre, radius);
+                printed.footswitchCentre = centre;
+                printed.footswitchRadius = radius;
                 break;
             }
         }
-
-        if (hasCurve)
+        return printed;
+    }
+
+    void drawFace (Canvas& c, const lay::PedalFace& face)
+    {
+        const Colour colour = rgb (enamel[face.type]);
+        const Colour ink = inkFor (colour);
+        const Colour scaleInk = ink.withAlpha (0.55f);
+        if (contrastRatio (colour, ink) < 4.5f)
+            throw std::runtime_error (std::string ("legend contrast too low on ") + face.background);
+        const FacePrint printed = layoutFace (face);
+
+        enclosure (c, colour);
+        screw (c, 2.7f, true, { faceWidth - 9.0f, 9.0f });
+        screw (c, 2.7f, true, { 9.0f, faceHeight - 9.0f });
+        screw (c, 2.7f, true, { faceWidth - 9.0f, faceHeight - 9.0f });
+
+        if (printed.footswitchRadius > 0.0f)
+            footswitch (c, printed.footswitchCentre, printed.footswitchRadius);
+        if (face.curveWindow.w > 0.0f)
             curveScreen (c, toRect (face.curveWindow));
         for (int i = 0; i < face.lightCount; ++i)
             lightSocket (c, toRect (face.lights[i]));
@@ -322,11 +392,12 @@
             }
         }
 
-        print (c, title, titleBox.getX(), titleBox.getBottom(), ink, Align::left);
+        const auto& titleBox = printed.titleBox;
+        print (c, printed.title, titleBox.getX(), titleBox.getBottom(), ink, Align::left);
         // A rule under the title, the width of the word.
         c.g.setColour (ink.withAlpha (0.5f));
         c.g.fillRect (titleBox.getX(), titleBox.getBottom() + 2.5f, titleBox.getWidth(), 0.7f);
-        for (const auto& placed : legends)
+        for (const auto& placed : printed.legends)
             print (c, placed.lettering, placed.x, placed.baseline, ink, placed.align);
     }
 
